CompareNatural ignores case only for a-z, so point codes that differ just in the case of a letter like å or é do not compare equal. In case-insensitive comparison, UTF-8 letters with both cases in the Latin-1 range should match too, so selection and ordering treat them alike.

When caseSensitive is zero, CompareNatural upper-cases both texts, but its two loops change a char only if it lies between 'a' and 'z'. In UTF-8, "å" is the bytes C3 A5 and "Å" is C3 85, and neither byte is in that range. Both texts leave the folding as they came in, so they still differ in their second byte. The point range selection and the search for the highest code both call CompareNatural with 0, so a user with such letters in the codes gets case-insensitive behaviour for some letters and not for others.

The Latin-1 letters are easy to cover because their UTF-8 form is regular. The small letters U+00E0 to U+00FE are C3 followed by A0 to BE, and each capital has the same first byte and a second byte lower by 0x20. I prefer this byte rule to toupper or a locale facet: those depend on the process locale, and toupper works on single bytes, so it cannot handle a two-byte letter. Since both texts need the same folding, one FoldCase helper replaces the two loops. It keeps folding to upper case, because the comment there says the place of '_' in the order depends on that.

Three characters need care. B7 as the second byte is the division sign, which is not a letter, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. The sharp s is C3 9F and lies below the range. The y with diaeresis is C3 BF and lies above it, and its capital is outside Latin-1, so it stays as it is. A text that ends in a lone C3 must not cause a read past the end, hence the check on i + 1. Text length never changes, and the case-sensitive path does not reach the folding.

Take "å5" and "Å5". Today they are still C3 A5 35 and C3 85 35 after folding, so they cannot compare equal; with FoldCase both become C3 85 35 and should give 0. For "Å10" and "å9", the case of the letter probably decides the order today, before the numbers are reached; afterwards the letters match and 10 against 9 should decide. A test should pin both pairs, show that "å5" and "Å5" still differ when caseSensitive is 1, and check that the division and multiplication signs stay distinct.

@@ -348,6 +348,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Upper-cases a-z and the UTF-8 letters U+00E0 to U+00FE in place. Those letters are the byte C3
+// and a second byte that is 0x20 higher than in the capital; C3 B7 is the division sign, not a
+// letter.
+void FoldCase(std::string& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'a' && s[i] <= 'z') {
+            s[i] = static_cast<char>(s[i] - 'a' + 'A');
+        } else if (s[i] == '\xC3' && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
+                s[i + 1] = static_cast<char>(next - 0x20);
+        }
+    }
+}
+
 // The value of a digit text, saturating at the largest 32-bit integer.
 std::int32_t DigitValue(const std::string& digits)
 {
@@ -373,10 +389,8 @@
     if (!caseSensitive) {
         // Folding to upper case affects the order too: '_' sorts after the letters, where lower
         // case would put it before them.
-        for (char& c : a)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        for (char& c : b)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        FoldCase(a);
+        FoldCase(b);
     }
     std::string digitsA, digitsB;
     std::size_t i = 0, j = 0;
